The round tests check the points of cycles that go out, but they do not check `g_crashOrder`, the place each seat takes in the order of going out. A wrong place, or one left over from the round before, would go unnoticed as long as the points are right. Please have the tests pin the places down for crashes in one frame and in different frames, for escapes, for survivors, and for a round that follows a finished or an abandoned one. Game behaviour and the existing checks stay as they are.

The checks at the end of a round look at `roundScore`, `victories` and similar fields of the seats. The game keeps a second record of the same events: `g_crashOrder` holds each seat's place in the order of going out. Its declaration in `game/round.h` describes it as 1 for the first seat out and 0 for a seat that is still moving, also at the end of the round. The scoring checks in these places do not read it, so the tests leave that description unverified.

The gap matters because points and places are related but separate values. In the four-player example, seats 0 and 1 get 0 and 1 points, and seat 2 gets 26 because its escape bonus is included. A reader can work out the order from those numbers, but a check on the points says nothing about the array. If the place were assigned before the count of cycles out is updated, or skipped for an escape, the points could still be right.

Survivors show the difference even more clearly. A surviving seat 3 in the same example has 9 points, more than either of the two seats that crashed, yet its place must be 0. Points alone cannot tell me that the survivor has no place. The array has to be read directly, and it has to be read after the round has ended, since the 0 is promised for that moment too.

I want these comparisons to be short, because they occur in several tests. A small helper, `crashPlaces`, takes a list of seats and returns their places in the order of that list, and the alias `Places` names the result type. Comparing whole vectors has a practical advantage over one expectation per seat: a failure prints the complete order, which is what one needs to see when two seats are swapped.

The helper returns only the seats it is asked for. I could compare all ten entries every time, but then each test would also make a claim about seats that take no part. The description of the array speaks of going out and of still moving, and an inactive seat does neither. I prefer to leave such seats out of the expectations and not to fix a value that the description does not clearly promise.

For the existing tests I extend the scenario that is already there. The four-player example expects places 1, 2, 3 for seats 0, 1, 2, and for seat 3 either 4 when `dCrashes` is true or 0 when it survives. This covers an escape in the middle of the order and a crash during the countdown without driving another round. The lone-survivor test expects 1 and 0 with two seats, and a single 0 with one seat.

Two crashes in one frame deserve their own expectation. The points already follow the seat order there, so the places should as well. When both remaining cycles crash together, seats 0 and 1 take places 1 and 2. When seats 1 and 2 crash while seat 0 goes on, the three seats read 0, 1, 2. A shared place for both crashes would contradict the 0 and 1 points that sit next to these checks.

Rounds that end because no human is left need two statements. Seats in `c.humans` must each have place 1, and seats in `c.computers` must each have 0. Building the expected vectors from the list sizes lets one pair of expectations serve every row of the table. A row with an empty list compares two empty vectors, which passes trivially and needs no special condition. The computers are the interesting part, since several survivors remain at once.

These extensions mostly knock seats out in ascending order, and that is a weakness. An implementation that simply numbered the seats from the lowest upwards would satisfy many of them. I therefore add a test in which seats 2, 5 and 8 crash one per frame in an order given by a table. In its first row the order is 8, 2, 5, so the highest seat goes out first and seat order gives the wrong answer.

Take that first row with its values. After the start, seats 8, 2 and 5 read 0, 0, 0. After the first crash they read 1, 0, 0, then 1, 2, 0, and finally 1, 2, 3 with the statistics shown. I check the vector after every crash and not just at the end, because a place must not change once it is given and a moving cycle must stay at 0. The points beside it are 0, 1 and 2.

The same test covers the start of a new round, which is where stale values would appear. The second row uses the order 5, 8, 2. If the first round's places survived, those seats would read 3, 1, 2 right after the start, while the new expectation is 0, 0, 0. With the present checks, such leftovers would pass silently. Keeping the same three seats and changing only the order is what makes a leftover visible.

A round left with ESC is a separate route to the next start, so the second row stops after two crashes and presses the key. It leaves seat 5 at place 1 and seat 8 at place 2. The third row then asks for seats 2, 5 and 8 after the start and would find 0, 1, 2 if nothing were cleared. I do not assert what the places are once the menu is back, because only the next round's start matters here.

The remaining case is an escape that comes first. Seat 2 is placed in column 7 heading left, and at two pixels a frame it reaches column 1 after three frames and leaves in the fourth. Seats 0, 1 and 2 then read 0, 0, 1. Seat 0 crashes next and gets place 2, and seat 1 ends the round with place 3. The crashed seats have 1 and 2 points, so the escape counts as a cycle already out.

I leave the escaped seat's score out of that new test, since the bonus depends on the number of participants and the four-player example already fixes it for four. The seats that crash in the new tests start on different rows or far apart, so an explosion should not reach a cycle that is still needed; I rely on the short distance covered in so few frames. Nothing outside the tests has to change, and each existing expectation stays in place unaltered.

@@ -33,6 +33,16 @@
         for (size_t x = 0; x < 799; ++x)
             if (shown[y * 800 + x] != field[y * size_t(g_display->pitch) + x]) return false;
     return true;
+}
+
+using Places = std::vector<int32_t>;
+
+// The places of the given seats in the order of going out, listed as the seats are given: 1 for the
+// first one out, 0 for a cycle still moving.
+Places crashPlaces(const std::vector<int>& seats) {
+    Places places;
+    for (int s : seats) places.push_back(g_crashOrder[s]);
+    return places;
 }
 
 int countValue(const std::vector<uint8_t>& pixels, uint8_t value) {
@@ -196,6 +206,8 @@
         EXPECT_EQ(g_players[1]->roundScore, 1);
         EXPECT_EQ(g_players[2]->roundScore, 26);
         EXPECT_EQ(g_players[3]->roundScore, dCrashes ? 3 : 9);
+        // An escape takes its place in the order like a crash; a survivor has none.
+        EXPECT_EQ(crashPlaces({0, 1, 2, 3}), (Places{1, 2, 3, dCrashes ? 4 : 0}));
         EXPECT_EQ(g_players[3]->victories, dCrashes ? 0 : 1);
         EXPECT_EQ(g_players[2]->escapes, 1);
         for (int s : {0, 1, 2, 3}) {
@@ -242,6 +254,8 @@
         EXPECT_EQ(survivor.alive, 1);
         EXPECT_EQ(survivor.victories, 1);
         EXPECT_EQ(survivor.roundScore, static_cast<int32_t>(c.seats.size()) + 5);
+        // The survivor, last in the list, is still moving at the end and so has no place.
+        EXPECT_EQ(crashPlaces(c.seats), c.seats.size() == 1 ? Places{0} : (Places{1, 0}));
     }
 }
 
@@ -259,6 +273,8 @@
     EXPECT_EQ(g_players[0]->roundScore, 0);
     EXPECT_EQ(g_players[1]->roundScore, 1);
     EXPECT_EQ(g_players[0]->victories + g_players[1]->victories, 0);
+    // The places are not shared either.
+    EXPECT_EQ(crashPlaces({0, 1}), (Places{1, 2}));
 }
 
 TEST_F(RoundTest, TwoOutInTheSameFrameAreTakenInSeatOrder) {
@@ -274,6 +290,73 @@
     EXPECT_TRUE(playing());
     // The frame that leaves one cycle alone already counts as the first of the countdown.
     EXPECT_EQ(roundEndCountdown, 229);
+    EXPECT_EQ(crashPlaces({0, 1, 2}), (Places{0, 1, 2}));
+}
+
+TEST_F(RoundTest, CrashPlacesFollowTheFramesAndStartAnewEachRound) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // the seats as they crash, one in each frame
+        bool abandoned;          // left with ESC while the last of them still moves
+    };
+    // The same three seats each time but in another order, so that a place kept from the round
+    // before shows at the next start.
+    const Case cases[] = {
+        {"highest seat first", {8, 2, 5}, false},
+        {"left with ESC", {5, 8, 2}, true},
+        {"after the abandoned round", {2, 5, 8}, false},
+    };
+    seat({2, 5, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backToMenu();
+        startRoundFromMenu();
+        ASSERT_TRUE(playing());
+        Places expected = {0, 0, 0};
+        EXPECT_EQ(crashPlaces(c.order), expected) << "a place left from the last round";
+
+        const size_t crashes = c.abandoned ? 2 : 3;
+        for (size_t i = 0; i < crashes; ++i) {
+            blockAhead(c.order[i]);
+            frame();
+            // Places given in earlier frames stay, and the cycles still moving stay at 0.
+            expected[i] = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(crashPlaces(c.order), expected);
+            // One point for each cycle already out, so one less than the place.
+            EXPECT_EQ(g_players[c.order[i]]->roundScore, static_cast<int32_t>(i));
+        }
+        if (c.abandoned) {
+            tap({key::escape});
+            frame();
+            EXPECT_EQ(handler(), menuKeys);
+        } else {
+            EXPECT_TRUE(statisticsShown());
+        }
+    }
+}
+
+TEST_F(RoundTest, AnEscapeBeforeTheCrashesTakesTheFirstPlace) {
+    seat({0, 1, 2});
+    startRoundFromMenu();
+    // From column 7 to 5, 3 and 1 in three frames; the fourth takes it off the screen.
+    place(2, 7, 300, 3);
+    frames(3);
+    EXPECT_EQ(crashPlaces({0, 1, 2}), (Places{0, 0, 0}));
+    frame();
+    EXPECT_EQ(g_players[2]->escaped, 1);
+    EXPECT_EQ(crashPlaces({0, 1, 2}), (Places{0, 0, 1}));
+
+    blockAhead(0);
+    frame();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(crashPlaces({0, 1, 2}), (Places{2, 0, 1}));
+    blockAhead(1);
+    frame();
+    EXPECT_TRUE(statisticsShown());
+    EXPECT_EQ(crashPlaces({0, 1, 2}), (Places{2, 3, 1}));
+    // The escaped cycle counts as one already out for both crashes.
+    EXPECT_EQ(g_players[0]->roundScore, 1);
+    EXPECT_EQ(g_players[1]->roundScore, 2);
 }
 
 TEST_F(RoundTest, RoundsWithoutAHumanLeftEndAfterThatPlayStep) {
@@ -324,6 +407,9 @@
                 EXPECT_EQ(std::abs(p.x - startX) + std::abs(p.y - startY), 2) << "seat " << s;
             }
         }
+        // A human seat is here only to crash first; the computers still move and have no place.
+        EXPECT_EQ(crashPlaces(c.humans), Places(c.humans.size(), 1));
+        EXPECT_EQ(crashPlaces(c.computers), Places(c.computers.size(), 0));
         for (const Player* p : g_players) {
             if (p->active == 0) {
                 EXPECT_EQ(p->totalScore, 0);
